The orv transcripts cannot describe a run whose standard output refuses a write. The harness's writeOutput always succeeds, so nothing here pins what orv does on a full disk or a closed pipe: the "orv: write error: ..." message, exit status 1, and no further write after the refused one. Please give transcripts a directive, "@full N TEXT", under which standard output takes N writes and refuses the next with the reason TEXT. Add cases for short results, for a terminal and for output long enough to leave in several pieces. Existing transcripts must keep their meaning.

The harness hands Cli::Main a Streams object whose writeOutput lambda appends the text to out and returns true. Its second parameter, the std::string& through which a stream gives the reason for a failure, is not even named. So every transcript runs against an output that accepts everything, and the failure half of that contract is never used from here.

That half is real behaviour of the program. OrvCommand.h says that writeOutput returns false with the reason in its second argument and that a failed write ends the run. Writer keeps the first failure, refuses to flush again, and in Finish writes "orv: write error: ", the reason and a line feed to standard error before returning exitFailedInput, which is 1. A user piping orv into a program that exits early, or writing to a full disk, depends on exactly this.

The transcript form already has what is needed to state the outcome: "!" lines for standard error and "?" for the status. What is missing is a way to state the condition. A line such as "@full 0 No space left on device" matches no branch of the chain that ends with "@terminal", so today it is silently ignored. A case containing it would run against a healthy output, and its expected error line and status 1 would both fail to match.

I add the condition as a directive beside "@settings" and "@terminal", because it describes the surroundings of a run in the same way they do. The alternative is a separate test that builds its own Streams and drives Writer directly. That would check the class, but not that a whole command reaches Finish with the failure intact, and it would repeat the stream setup that the transcript loop already has.

The directive needs a count as well as a reason. Refusing only the first write would cover a short result, but not a failure in the middle of a run, where some output has already gone. The count is in writes rather than bytes, since writeOutput takes all of a text or fails and has no partial result to report. I store it as std::optional<int>, so that an absent directive and "@full 0" stay distinct without a magic number.

In the lambda I count each call, keep the linePerWrite check first, and then refuse once the count exceeds the number allowed. Checking the line shape before refusing means that at a terminal the refused text must also be a single line. Refused text is not appended to out, so the comparison with the ">" lines shows only what the output really took. Without the directive the optional is empty and the lambda behaves as it does now, apart from incrementing a counter.

After the run I require the number of writes to be the allowed number plus one. This catches two mistakes with one comparison. If orv tried again after a refusal, the count would be larger. If the case never got as far as the refusal, perhaps because its output is shorter than its author thought, the count would be smaller and the case would fail instead of passing without testing anything.

Take "seq 2026-12-07 2026-12-11" at a terminal with "@full 2 Broken pipe". The range covers five days, so with flushEachLine set there are five lines to write. Under the present code all five are accepted and no write error can arise. With the directive, the first two writes are taken, the third gets "Broken pipe" and false, writes ends at 3, standard error holds "orv: write error: Broken pipe" and the status is 1. The same range away from a terminal is far below Writer's 65536-byte capacity, so it leaves in one write, and "@full 0" refuses all of it.

A longer range tests the path between those two. From 2000-01-01 to 2099-12-31 there are 36525 days, and at ten characters and a line feed for each date that is about 400,000 bytes, several times the capacity. With "@full 1" the first large piece is accepted and the second is refused while dates are still to come, so the failure arrives during the run and not only in the final flush. The count must then be 2.

I also want single results, not only sequences, so one case uses easter and another uses add. Both expect empty standard output, the write error and status 1. Where some output is accepted first, the case uses ">..." without any ">" line, because the layout of those dates is not what it is about; the count of writes already fixes how much was taken. The command forms are the ones I understand orv to accept, and running the suite should confirm them.

These cases fit better beside the code that reads the directive than in a further data file, since they are few and they explain the directive. That requires two small separations. Reading transcripts takes any std::istream, and Transcripts opens a file and passes it on. The loop that runs and compares cases becomes a function taking a vector, so that the parameterized test and the new one share the same comparison. The file test still reads the file named by its parameter and still reports a file that does not open.

The new test uses CoreTest as its base, as OrvTranscripts does, so the texts are loaded and the clock is fixed. It asserts the number of cases read before running them, because a slip in the embedded text could otherwise leave an empty vector and a loop that checks nothing. Line numbers in its failure messages count from the start of the embedded string, which is enough to find a case among five.

A badly written directive should not pass quietly either. The parser expects both a number and a reason after "@full" and reports the transcript line when either is missing. The reason goes through Unescape, as the settings text does, so escapes work the same way in both. Finally, the comment at the top of the file lists every directive, so it has to describe this one, including the rule that the refused write must be the last.

@@ -4,12 +4,15 @@
 // standard output, "!" lines of standard error and "? N" for the exit status (0 unless
 // given); ">..." or "!..." last: the output only starts so. "@settings TEXT" writes a settings file
 // for --settings (named SETTINGS in messages); "@terminal" runs with standard output at a terminal,
-// where each line must be handed on by itself.
+// where each line must be handed on by itself; "@full N TEXT" lets standard output take N writes
+// and refuse the next with the reason TEXT: the run must come to that write and try none after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
     int status = 0;
     bool terminal = false;
     bool outStart = false, errStart = false; // only the start of the output is given
+    std::optional<int> writesTaken;          // @full: the writes before the refused one
+    std::string refusal;                     // @full: the reason given for it
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -36,12 +41,10 @@
     return words;
 }
 
-std::vector<Transcript> Transcripts(const std::string& name) {
-    std::ifstream file(std::string(ORV_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(file.is_open()) << name;
+std::vector<Transcript> ReadTranscripts(std::istream& in) {
     std::vector<Transcript> cases;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
+    for (int number = 1; std::getline(in, text); ++number) {
         if (text.starts_with("$")) {
             cases.emplace_back();
             cases.back().line = number;
@@ -66,19 +69,36 @@
             t.settings = Unescape(text.substr(10));
         else if (text == "@terminal")
             t.terminal = true;
+        else if (text.starts_with("@full")) {
+            std::istringstream full(text.substr(5));
+            int writes = 0;
+            std::string reason;
+            EXPECT_TRUE((full >> writes >> std::ws) && std::getline(full, reason))
+                << "line " << number << ": @full needs a number and a reason";
+            t.writesTaken = writes;
+            t.refusal = Unescape(reason);
+        }
     }
     return cases;
 }
 
+// The transcripts of tests/data/<name>.
+std::vector<Transcript> Transcripts(const std::string& name) {
+    std::ifstream file(std::string(ORV_TEST_DATA) + "/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return ReadTranscripts(file);
+}
+
 class OrvTranscripts : public CoreTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(OrvTranscripts, Run) {
+void RunTranscripts(const std::vector<Transcript>& cases) {
     const std::string path = ::testing::TempDir() + "orv_transcript.usr";
-    for (const Transcript& t : Transcripts(GetParam())) {
+    for (const Transcript& t : cases) {
         std::remove(path.c_str());
         if (!t.settings.empty()) std::ofstream(path, std::ios::binary) << t.settings;
         std::string out, err;
         bool linePerWrite = true;
+        int writes = 0; // tried, the refused one included
         std::size_t at = 0;
         Cli::Streams streams;
         // Three bytes at a time, so that lines cross the reads.
@@ -88,8 +108,13 @@
             at += n;
             return n;
         };
-        streams.writeOutput = [&](std::string_view text, std::string&) {
+        streams.writeOutput = [&](std::string_view text, std::string& reason) {
             linePerWrite = linePerWrite && text.find('\n') == text.size() - 1;
+            ++writes;
+            if (t.writesTaken && writes > *t.writesTaken) {
+                reason = t.refusal;
+                return false;
+            }
             out += text;
             return true;
         };
@@ -109,9 +134,56 @@
         EXPECT_EQ(t.errStart ? err.substr(0, t.err.size()) : err, t.err) << "line " << t.line;
         EXPECT_EQ(status, t.status) << "line " << t.line;
         EXPECT_TRUE(linePerWrite || !t.terminal) << "line " << t.line;
+        if (t.writesTaken) {
+            EXPECT_EQ(writes, *t.writesTaken + 1) << "line " << t.line;
+        }
         GEN_TEXT::currentLanguage = GEN_TEXT::langEnglish;
     }
     std::remove(path.c_str());
+}
+
+TEST_P(OrvTranscripts, Run) {
+    RunTranscripts(Transcripts(GetParam()));
+}
+
+class OrvFullOutput : public CoreTest {};
+
+// A refused write is reported with its reason, makes the status 1 and is the last one tried.
+TEST_F(OrvFullOutput, RefusedWriteIsReportedOnce) {
+    std::istringstream text(R"(
+$ easter 2026
+@full 0 No space left on device
+! orv: write error: No space left on device
+? 1
+
+$ add 2026-12-07 30
+@full 0 No space left on device
+! orv: write error: No space left on device
+? 1
+
+# Five short lines leave in one piece, but one by one at a terminal.
+$ seq 2026-12-07 2026-12-11
+@full 0 Broken pipe
+! orv: write error: Broken pipe
+? 1
+
+$ seq 2026-12-07 2026-12-11
+@terminal
+@full 2 Broken pipe
+>...
+! orv: write error: Broken pipe
+? 1
+
+# A century of days fills the buffer several times.
+$ seq 2000-01-01 2099-12-31
+@full 1 Broken pipe
+>...
+! orv: write error: Broken pipe
+? 1
+)");
+    const std::vector<Transcript> cases = ReadTranscripts(text);
+    ASSERT_EQ(cases.size(), 5U);
+    RunTranscripts(cases);
 }
 
 // Misuse as the parser reports it, by tests/data/orv_usage.txt: arguments|the usage error.
